Rework how the card makers connect a new card to the model. Today a card with menu items of its own needs two setup calls in a fixed order, and swapping them silently loses those items from its menu. The agents and calendar makers also repeat the same popover tracking, the calendar and reminders makers the same missing-calendars explanation, and the reminders maker mixes construction with a long run of callbacks. Setup should no longer depend on that order, repeated wiring should exist once, and the reminders maker should be short to read. Cards must look, answer and behave as they do now.

The weakness I want to remove first is the relation between `followModel` and `ownItemsFirst`. At present `followModel` connects the card to `AppModel::changed` and then calls `setMenuFiller(context.fillMenu)`. After that, `ownItemsFirst` calls `setMenuFiller` again with a lambda that runs `fillOwnMenu` and then the corner's filler. A card has one menu filler, so the later call wins, and the result is right only because each maker with own items calls the two functions in that order.

Nothing enforces the order except a sentence in the comment at the top. Suppose the agents card adds an item A in `fillOwnMenu`, and the corner's filler adds an item B. With the calls as they stand, the menu holds A and then B. If somebody swaps the two lines, the code still compiles, the look still follows the model, and the menu holds only B. That is an easy mistake to make when a new card is written by copying an old one, and it is hard to notice.

The cause is that `followModel` does two jobs: it keeps the look in step, and it chooses the menu. I therefore split the look into `followLook`, which sets no filler at all. Two functions sit on top of it. `followModel` adds the plain filler, and `followModelWithOwnItems` adds the combined one. Each maker apart from the media one calls exactly one of the two, and the filler is set once. For the agents card the menu is still A and then B, but there is no second call left to misplace.

I keep the name and signature of `followModel` on purpose. Its effect is unchanged: it follows the corner, the shape and the colours, and then it sets `context.fillMenu`. A maker that calls it alone for a card without own items therefore needs no change. Only the four makers that call both functions today have to move to the new one.

One alternative is to let a single template detect whether the card type has `fillOwnMenu` and pick the filler from that. It would remove even the choice between two names. However, it would also change the menu of any card type that happens to have such a function but is not wired to it today, and I would have to check every card class to rule that out. An explicit name at the call keeps the decision readable. The price is that calling `followModel` for a card with own items still compiles and leaves those items out, so the comment at the top has to say which function is for which card.

The second part is the repeated callbacks. The agents and calendar makers both assign `popoverWillShow` a lambda that calls `model.interactions().trackPopover(window)`. The AI usage, agents, calendar and reminders makers each write a lambda that opens one settings page. The calendar and reminders makers each test `desktopCalendarsPartIsMissing` and differ only in the text they return. I give each of these three patterns one small function that returns the lambda: `popoverTracker`, `settingsOpener` and `storeAbsenceText`.

These functions return `auto`, so the card members receive a lambda exactly as they do now, and I need no assumption about the declared type of each member. Capturing `model` by reference inside them is as sound as in the present makers. The parameter is itself a reference, so the lambda refers to the `AppModel` object and not to something that ends with the function. The rule that the model must outlive the widgets stays as it is.

`storeAbsenceText` needs more care, because the moment of reading matters. The present lambdas ask `model.calendarStoreStatus()` each time the card calls them, and a store that changes later must still be answered correctly. The new function takes only the explanation up front and keeps the status check inside the returned lambda. When the desktop calendars part is missing, the calendar card gets `desktopCalendarsPartMissing` and the reminders card gets `desktopCalendarsPartMissingLines`. In every other state both get an empty string. These are the same answers as today, and a change of state between two calls changes the second answer in both versions.

The explanation is passed as a `std::string` and stored in the lambda. The present code already builds a `std::string` from the same constants, so that conversion is known to work. Each of the two cards then holds one short copy of its text, which costs nothing that matters. Moving the parameter into the lambda needs `<utility>`, and I include `<string>` as well because the new function names that type in its signature.

The third part is the reminders maker. It looks up a controller and an optional opener, creates the card, and then assigns a long series of callbacks. These fall into two groups. Some are actions that the user starts, such as `openSelectedList`, `newReminder` and `openFolder`. The others are questions that the card asks, such as `openFolderTitle`, `storeAbsence` and `canComplete`. I move the groups into `wireRemindersActions` and `wireRemindersState`. Both need only the card and the model, so the context stays with the maker.

I leave the lambdas within those groups as they are, apart from the two that now use a shared function. In particular, `openFolder` still does nothing when the model has no `openRemindersApp` handler, which is a deliberate choice according to the declaration in the model. The opener also stays optional, so a missing one gives the card a null pointer, while a missing controller still gives no card.

Order still matters in one respect, and I preserve it. The look is applied once by hand as soon as the card starts to follow the model, and that first pass probably lays out the card's children, which may ask some of the callbacks. So every callback is assigned before `followModelWithOwnItems` runs, as is the case now with `followModel`. The reminders card's connection from `AppModel::changed` to `RemindersCard::refresh` also stays after it, so on each change the new corner and colours are applied before the rows are refreshed.

A caller should notice no difference. The only thing that happens differently is that a card with own items has its filler set once instead of twice, and no menu can open between the two present calls, because they run one after the other on the main thread. A context without a filler also gives the same result: the `if (fill)` check stays, so such a card shows only its own items.

A test should pin down the menu, since that is where the old arrangement was fragile. It can build the agents card with a corner filler that adds one known action, call `fillMenu` on the card, and check that this action comes last, after whatever the card adds. A second check can ask `storeAbsence` on the calendar and reminders cards with the desktop part missing and with it present, and expect the card's own text in the first case and an empty string in the second. A third can change the corner on the model and confirm that an existing card follows.

@@ -3,11 +3,15 @@
  * from media, each maker asks the model for its feature's service and returns null when there is
  * none, so an absent service means no card. A built card is kept in step with AppModel::changed,
  * and its callbacks lead back into the model. Those callbacks hold the model by reference and the
- * cards hold their services by reference or pointer, so both must outlive the widgets. Where a
- * card has menu items of its own, followModel must run before ownItemsFirst, because both set the
- * one menu filler.
+ * cards hold their services by reference or pointer, so both must outlive the widgets. Apart from
+ * media, each maker ties its card to the model with exactly one of two calls: followModel when the
+ * card's menu offers the corner's options alone, followModelWithOwnItems when the card has menu
+ * items of its own. Either one sets the card's one menu filler.
  */
 #include "shell/feature_cards.h"
+
+#include <string>
+#include <utility>
 
 #include <QMenu>
 
@@ -44,8 +48,32 @@
 // The tint the System Stats card draws its figures in.
 const QColor kSystemStatsTint(48, 176, 199);
 
-// Keeps a card's corner, shape and colours in step with the model.
-void followModel(CornerCardWidget* card, const CornerCardContext& context) {
+// The functions from here to storeAbsenceText make callbacks that several cards share. Each
+// callback holds the model by reference, like the ones the makers write themselves.
+
+// Opens one page of the settings window.
+auto settingsOpener(AppModel& model, SettingsPageID page) {
+    return [&model, page] { model.openSettings(page); };
+}
+
+// Announces a card's popover window to the model's interaction tracking before it shows.
+auto popoverTracker(AppModel& model) {
+    return [&model](QWidget* window) { model.interactions().trackPopover(window); };
+}
+
+// Gives the explanation only while the desktop calendars part is missing; in every other state
+// the text is empty. The store status is read on each call, so a store that changes later is
+// answered correctly without a new card.
+auto storeAbsenceText(AppModel& model, std::string explanation) {
+    return [&model, explanation = std::move(explanation)]() -> std::string {
+        if (!desktopCalendarsPartIsMissing(model.calendarStoreStatus())) return {};
+        return explanation;
+    };
+}
+
+// Keeps a card's corner, shape and colours in step with the model. The menu is left alone here;
+// followModel and followModelWithOwnItems each choose its filler.
+void followLook(CornerCardWidget* card, const CornerCardContext& context) {
     AppModel& model = context.model;
     // The context is only borrowed for this call, so its dark function is copied into the lambda,
     // while the model is held by reference.
@@ -60,14 +88,20 @@
     // Passing the card as the context object ends the connection when the card is destroyed, so
     // sync never runs on a dead pointer.
     QObject::connect(&model, &AppModel::changed, card, sync);
-    // The plain filler offers the corner's options alone; a later call to ownItemsFirst replaces
-    // it.
+}
+
+// Ties a card without menu items of its own to the model: its look follows the model, and its
+// menu offers the corner's options alone.
+void followModel(CornerCardWidget* card, const CornerCardContext& context) {
+    followLook(card, context);
     card->setMenuFiller(context.fillMenu);
 }
 
-// The card's own menu items come first, then the corner's card options.
+// Ties a card with menu items of its own to the model: its look follows the model, and in its
+// menu the card's own items come first, then the corner's card options.
 template <typename Card>
-void ownItemsFirst(Card* card, const CornerCardContext& context) {
+void followModelWithOwnItems(Card* card, const CornerCardContext& context) {
+    followLook(card, context);
     // The filler is copied because the context may be gone by the time the menu opens. This is a
     // template because fillOwnMenu is called on the concrete card type.
     card->setMenuFiller([card, fill = context.fillMenu](QMenu& menu) {
@@ -126,13 +160,10 @@
     AIUsageService* service = AIUsageServiceFeature::of(context.model.aiUsage());
     if (!service) return nullptr;
     auto* card = new AIUsageCard(*service, parent);
-    AppModel& model = context.model;
-    card->openSettings = [&model] { model.openSettings(SettingsPageID::aiUsage); };
+    card->openSettings = settingsOpener(context.model, SettingsPageID::aiUsage);
     card->openURL = AIUsagePageActions::standard().openURL;
     card->reduceMotion = context.reduceMotion;
-    followModel(card, context);
-    // The card's own items come first, then the corner's card options.
-    ownItemsFirst(card, context);
+    followModelWithOwnItems(card, context);
     return card;
 }
 
@@ -140,13 +171,9 @@
     AgentsService* service = AgentsServiceFeature::of(context.model.agents());
     if (!service) return nullptr;
     auto* card = new AgentsCard(*service, parent);
-    AppModel& model = context.model;
-    card->openSettings = [&model] { model.openSettings(SettingsPageID::agents); };
-    // Announces the popover's window to the model's interaction tracking before it shows, as the
-    // calendar card does too.
-    card->popoverWillShow = [&model](QWidget* window) { model.interactions().trackPopover(window); };
-    followModel(card, context);
-    ownItemsFirst(card, context);
+    card->openSettings = settingsOpener(context.model, SettingsPageID::agents);
+    card->popoverWillShow = popoverTracker(context.model);
+    followModelWithOwnItems(card, context);
     return card;
 }
 
@@ -160,20 +187,57 @@
     card->openMeetingLink = [&model](const MeetingLink& link, const std::string& eventID) {
         model.openMeetingLink(link, eventID);
     };
-    card->openCalendarSettings = [&model] { model.openSettings(SettingsPageID::calendar); };
+    card->openCalendarSettings = settingsOpener(model, SettingsPageID::calendar);
     // The store status is read on each call rather than when the card is built, so a store that
     // changes later is answered correctly without a new card.
     card->readsDesktopStore = [&model] { return remindersStorePlace(model.calendarStoreStatus()).desktop; };
-    // Gives the explanation only while the desktop calendars part is missing; in every other state
-    // the text is empty.
-    card->storeAbsence = [&model] {
-        return std::string(desktopCalendarsPartIsMissing(model.calendarStoreStatus()) ? desktopCalendarsPartMissing
-                                                                                      : "");
-    };
-    card->popoverWillShow = [&model](QWidget* window) { model.interactions().trackPopover(window); };
-    followModel(card, context);
-    ownItemsFirst(card, context);
-    return card;
+    card->storeAbsence = storeAbsenceText(model, std::string(desktopCalendarsPartMissing));
+    card->popoverWillShow = popoverTracker(model);
+    followModelWithOwnItems(card, context);
+    return card;
+}
+
+// The reminders card's actions: what the user starts on the card and the model carries out.
+void wireRemindersActions(RemindersCard* card, AppModel& model) {
+    card->openSelectedList = [&model] { model.openSelectedReminderList(); };
+    card->newReminder = [&model] { model.newReminderInSelectedList(); };
+    card->openSettings = settingsOpener(model, SettingsPageID::reminders);
+    // The handler on the model may be unset; the app's own reminders settings page then stands in
+    // for it.
+    card->openAccessSettings = [&model] {
+        if (model.openRemindersPrivacySettings) {
+            model.openRemindersPrivacySettings();
+        } else {
+            model.openSettings(SettingsPageID::reminders);
+        }
+    };
+    // There is no fallback here: without a handler on the model the click does nothing.
+    card->openFolder = [&model] {
+        if (model.openRemindersApp) model.openRemindersApp();
+    };
+}
+
+// The reminders card's questions: what the card asks the model in order to draw itself and to
+// decide what its rows allow. Each is answered from the model's state at the time of the call.
+void wireRemindersState(RemindersCard* card, AppModel& model) {
+    card->openFolderTitle = [&model] {
+        return remindersOpenAppTitle(remindersStorePlace(model.calendarStoreStatus()));
+    };
+    card->storeAbsence = storeAbsenceText(model, std::string(desktopCalendarsPartMissingLines));
+    // Both conditions must hold. With the calendar as the visible app the answer is false even
+    // when showPlayer() is true.
+    card->canComplete = [&model] {
+        return model.visibleApp() == CornerApp::reminders && model.preferences().showPlayer();
+    };
+    // Finds the item of the Smart Focus preview shown now. A null feature or one of another type
+    // makes the cast give null, and a coordinator may have no presentation; each case yields no
+    // highlight.
+    card->highlightedID = [&model]() -> std::optional<std::string> {
+        const auto* feature = dynamic_cast<SmartFocusCoordinatorFeature*>(model.smartFocus());
+        const SmartFocusCoordinator* coordinator = feature ? feature->coordinator() : nullptr;
+        if (!coordinator || !coordinator->presentation()) return std::nullopt;
+        return coordinator->presentation()->event.target().itemID;
+    };
 }
 
 QWidget* makeRemindersCard(const CornerCardContext& context, QWidget* parent) {
@@ -184,49 +248,12 @@
     ReminderListOpenModel* opener =
         context.model.reminderListOpener() ? context.model.reminderListOpener()->model() : nullptr;
     auto* card = new RemindersCard(*reminders, opener, systemUptimeClock(), systemWallClock(), parent);
-    AppModel& model = context.model;
-    card->openSelectedList = [&model] { model.openSelectedReminderList(); };
-    card->newReminder = [&model] { model.newReminderInSelectedList(); };
-    card->openSettings = [&model] { model.openSettings(SettingsPageID::reminders); };
-    // The handler on the model may be unset; the app's own reminders settings page then stands in
-    // for it.
-    card->openAccessSettings = [&model] {
-        if (model.openRemindersPrivacySettings) {
-            model.openRemindersPrivacySettings();
-        } else {
-            model.openSettings(SettingsPageID::reminders);
-        }
-    };
-    // There is no fallback here: without a handler on the model the click does nothing.
-    card->openFolder = [&model] {
-        if (model.openRemindersApp) model.openRemindersApp();
-    };
-    card->openFolderTitle = [&model] {
-        return remindersOpenAppTitle(remindersStorePlace(model.calendarStoreStatus()));
-    };
-    card->storeAbsence = [&model] {
-        return std::string(desktopCalendarsPartIsMissing(model.calendarStoreStatus()) ? desktopCalendarsPartMissingLines
-                                                                                      : "");
-    };
-    // Both conditions must hold. With the calendar as the visible app the answer is false even
-    // when showPlayer() is true.
-    card->canComplete = [&model] {
-        return model.visibleApp() == CornerApp::reminders && model.preferences().showPlayer();
-    };
-    // Finds the item of the Smart Focus preview shown now. A null feature or one of another type
-    // makes the cast give null, and a coordinator may have no presentation; each case yields no
-    // highlight.
-    card->highlightedID = [&model]() -> std::optional<std::string> {
-        const auto* feature = dynamic_cast<SmartFocusCoordinatorFeature*>(model.smartFocus());
-        const SmartFocusCoordinator* coordinator = feature ? feature->coordinator() : nullptr;
-        if (!coordinator || !coordinator->presentation()) return std::nullopt;
-        return coordinator->presentation()->event.target().itemID;
-    };
+    wireRemindersActions(card, context.model);
+    wireRemindersState(card, context.model);
     card->reduceMotion = context.reduceMotion;
-    followModel(card, context);
-    ownItemsFirst(card, context);
+    followModelWithOwnItems(card, context);
     // Smart Focus, the corner's visibility and the preview change what the rows allow.
-    QObject::connect(&model, &AppModel::changed, card, &RemindersCard::refresh);
+    QObject::connect(&context.model, &AppModel::changed, card, &RemindersCard::refresh);
     return card;
 }
 
